The command line language tests only prove that the expected texts are present. German help that also carried an English line would pass, and French is checked against two help texts, although its comment promises English and not a mixture. The failed send runs under German and C only, the settings output under German only, and a plain English locale nowhere. We want help, usage errors, failure messages, the error log and the settings output checked under German, C, US English and French, with texts in the wrong language counted as failures, so that half-translated output cannot slip through.

The first two tests each carry a table in which one row is one locale together with the texts expected there. The loop sets the locale, runs quillbox-cli and asks whether the texts of that row are in the output. So a row knows only its own texts, and nothing ever asks whether texts of the other language are in the same output. For a program with one translation and a source language, that is the failure I would most expect: a string somebody forgot to translate, or a translation that is used where it should not be.

The French row shows the gap best. Its comment says "English, not a mixture", but its help list holds only "Usage: quillbox-cli" and "Commands:". The description of the settings command and the line for the help option are checked under C and left out under French. The usage error without a command is different, because it is compared as a whole with EXPECT_EQ, so a mixture there already fails.

Take a concrete French help output that has "Usage: quillbox-cli" and "Commands:" in English, but describes the settings command as "die geladenen Einstellungen ausgeben". Under the present lines both French texts are found and the test passes. With the new lines the German description is looked up with an expectation of false, contains gives true, and the check fails. The English description "print the settings as loaded" is expected too, so if it is missing, that is a second failure with the text named.

The cause is that locale and language are tied together in one row. There are two languages and several locales, and most locales share English. I separate the two: a table kLocales at the top says which language each locale speaks, and the table in each of these two tests holds one row per Language. Every run can then be compared with both rows, the spoken one and the other one. A further locale costs one line in kLocales instead of another copy of the English texts.

The obvious alternative is to keep one row per locale and give it a second list of forbidden texts. That repeats the German texts in every English row and the English texts in the German row, and such copies drift apart: the French row is already shorter than the C row. Another way is to compare the complete French output with the complete C output. I leave that aside, because it says nothing about German and a mismatch would point at the whole output instead of one text.

The comparison itself goes into a small function, expectSpoken, which takes the output, a text and whether that text should be there. It uses EXPECT_EQ on contains and the expected bool, so one line covers both presence and absence. On failure it prints the text and then the output, as the present help check does. Since it is called inside the loop over locales, the SCOPED_TRACE of the locale still names the run that went wrong.

For the locales I take the three that are in use here and add en_US.UTF-8. It is probably the most common setting among people who read English, and neither of the two tables has it. The expectation is safe: English is the source text, and C and French already fall back to it. I do not add regional German locales or the precedence between LC_ALL and LANG. Those depend on how the program looks up its translation, which I would have to check first.

In the failure test, the box and the closing line get the same treatment. Under German, the English box must be absent from standard error as well as the German one present, and the other way round for the remaining three locales. I keep the endsWith check for the spoken closing line, because its position at the end is a stronger statement than its presence. The exit status of 1 stays checked for every run.

In this test, the error log is the one place where the language must not follow the locale. The present check finds the English line with error number 6 and SendFile, and that remains as it is. It would still pass if a German entry stood beside the English one, so I add a field, reason, with the part of the message about the port. For the log, the expected language is always English: "the FTP port 70000 is not between 1 and 65535" has to be there, and "der FTP-Port 70000 liegt nicht zwischen 1 und 65535" must not be.

There is a trap in that field. The log is read with QString::fromLatin1, so if the program writes it as UTF-8, a German text with an umlaut would arrive garbled. Looking for "Überlauf" would then find nothing even when the word is in the file, and the absence check would be worthless. The chosen part of the German message is pure ASCII, so it reads the same in both encodings. The full box with its umlaut is compared only with run.err, where the present check already finds it under German.

The settings test has a different claim: its texts must be the same everywhere. Today it runs under de_DE.UTF-8 alone, which is the most telling locale but leaves the others open. I put the run and its checks into a loop over kLocales and keep the checks themselves unchanged: status 0, the FTPAddress line at the start or after a line break, and "FTPPass=(not set)". One TempHome serves all four runs, since the command only prints the settings as loaded. The failed send keeps a fresh TempHome per locale, because it writes a log and an old entry must not satisfy a later run.

The cost is more child processes: eight instead of six for help and usage, four sends instead of two, and four settings runs instead of one. The sends use the refused port 70000, so they probably end before any connection is tried. No present expectation is dropped: each text that was required under a locale is still required there, and French now needs all four English help texts. LocaleForChildren needs no change, since it already takes one value for LANG and puts the environment back after each round of the loop.

@@ -36,40 +36,61 @@
     std::vector<std::optional<QByteArray>> saved_;
 };
 
+enum class Language { German, English };
+
+// The locales the tests run under, each with the language the program speaks there.
+struct LocaleCase {
+    const char* lang;
+    Language speaks;
+};
+constexpr LocaleCase kLocales[] = {
+    {"de_DE.UTF-8", Language::German},
+    {"C", Language::English},
+    {"en_US.UTF-8", Language::English},
+    // No translation for French: English, not a mixture.
+    {"fr_FR.UTF-8", Language::English},
+};
+
+// `text` has to be in `output` when its language is the spoken one, and absent when it is not.
+void expectSpoken(const QString& output, const QString& text, bool spoken) {
+    EXPECT_EQ(output.contains(text), spoken) << text.toStdString() << '\n'
+                                             << output.toStdString();
+}
+
 TEST(CliLanguage, HelpAndUsageErrorsFollowTheLocale) {
     struct Case {
-        const char* lang;
+        Language language;
         QStringList help;   // in the output of --help
         QString noCommand;  // the usage error without a command
     };
     const Case cases[] = {
-        {"de_DE.UTF-8",
+        {Language::German,
          {QStringLiteral("Aufruf: quillbox-cli"), QStringLiteral("Befehle:"),
           QStringLiteral("die geladenen Einstellungen ausgeben"),
           QStringLiteral("Diese Hilfe zeigen und beenden.")},
          QStringLiteral("quillbox-cli: kein Befehl angegeben (siehe quillbox-cli --help)\n")},
-        {"C",
+        {Language::English,
          {QStringLiteral("Usage: quillbox-cli"), QStringLiteral("Commands:"),
           QStringLiteral("print the settings as loaded"),
           QStringLiteral("Show this help and exit.")},
          QStringLiteral("quillbox-cli: no command given (see quillbox-cli --help)\n")},
-        // No translation for French: English, not a mixture.
-        {"fr_FR.UTF-8",
-         {QStringLiteral("Usage: quillbox-cli"), QStringLiteral("Commands:")},
-         QStringLiteral("quillbox-cli: no command given (see quillbox-cli --help)\n")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang);
-        const LocaleForChildren locale(c.lang);
+    for (const LocaleCase& at : kLocales) {
+        SCOPED_TRACE(at.lang);
+        const LocaleForChildren locale(at.lang);
         const test::CliRun help = test::runCli({QStringLiteral("--help")});
         EXPECT_EQ(help.status, 0);
-        for (const QString& text : c.help) {
-            EXPECT_TRUE(help.out.contains(text)) << text.toStdString() << '\n'
-                                                 << help.out.toStdString();
-        }
         const test::CliRun usage = test::runCli({});
         EXPECT_EQ(usage.status, 2);
-        EXPECT_EQ(usage.err, c.noCommand);
+        for (const Case& c : cases) {
+            const bool spoken = c.language == at.speaks;
+            for (const QString& text : c.help) {
+                expectSpoken(help.out, text, spoken);
+            }
+            if (spoken) {
+                EXPECT_EQ(usage.err, c.noCommand);
+            }
+        }
     }
 }
 
@@ -77,53 +98,67 @@
 // error log keeps the English line that whoever collects the logs reads.
 TEST(CliLanguage, AFailureSpeaksTheLocaleItsLogLineStaysEnglish) {
     struct Case {
-        const char* lang;
+        Language language;
+        QString reason;  // a part of the message in ASCII: the log is read as Latin-1
         QString box;     // the boundary's box, on standard error
         QString status;  // the send's closing line
     };
     const Case cases[] = {
-        {"de_DE.UTF-8",
+        {Language::German,
+         QStringLiteral("der FTP-Port 70000 liegt nicht zwischen 1 und 65535"),
          QString::fromUtf8("Quillbox: Fehler 6 (Überlauf: der FTP-Port 70000 liegt nicht zwischen "
                            "1 und 65535 (0 bedeutet 21)) in Prozedur SendFile des Klassenmoduls "
                            "clsMain\n"),
          QString::fromUtf8("Fehler beim Senden der Dateien.\n")},
-        {"C",
+        {Language::English,
+         QStringLiteral("the FTP port 70000 is not between 1 and 65535"),
          QStringLiteral("Quillbox: Error 6 (Overflow: the FTP port 70000 is not between 1 and "
                         "65535 (0 means 21)) in procedure SendFile of Class Module clsMain\n"),
          QStringLiteral("Error sending files.\n")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang);
+    for (const LocaleCase& at : kLocales) {
+        SCOPED_TRACE(at.lang);
         test::TempHome home;
         home.writeFile(QStringLiteral("Quillbox.ini"),
                        "[GENERAL]\r\nFTPAddress=127.0.0.1\r\nFTPort=70000\r\n"
                        "User ID=eve@north.example\r\nNot anonymize=1\r\n");
         const QString file = home.writeFile(QStringLiteral("a.txt"), "a file to send\n");
-        const LocaleForChildren locale(c.lang);
+        const LocaleForChildren locale(at.lang);
         const test::CliRun run = test::runCliAt(
             home.home(), {QStringLiteral("send"), QStringLiteral("--password-stdin"), file},
             "secret\n");
         EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.err.contains(c.box)) << run.err.toStdString();
-        EXPECT_TRUE(run.err.endsWith(c.status)) << run.err.toStdString();
         const QString errorLog =
             QString::fromLatin1(test::readAll(home.path(QStringLiteral("Logs/Error.log"))));
         EXPECT_TRUE(errorLog.contains(QStringLiteral(
             "\t6\tOverflow: the FTP port 70000 is not between 1 and 65535 (0 means 21)\tSendFile")))
             << errorLog.toStdString();
+        for (const Case& c : cases) {
+            const bool spoken = c.language == at.speaks;
+            expectSpoken(run.err, c.box, spoken);
+            expectSpoken(run.err, c.status, spoken);
+            if (spoken) {
+                EXPECT_TRUE(run.err.endsWith(c.status)) << run.err.toStdString();
+            }
+            // The log does not follow the locale.
+            expectSpoken(errorLog, c.reason, c.language == Language::English);
+        }
     }
 }
 
 TEST(CliLanguage, SettingsKeysAndMarksStayAsFilesHaveThem) {
     test::TempHome home;
     home.writeFile(QStringLiteral("Quillbox.ini"), "[GENERAL]\r\nFTPAddress=ftp.example.org\r\n");
-    const LocaleForChildren locale("de_DE.UTF-8");
-    const test::CliRun run = test::runCliAt(home.home(), {QStringLiteral("settings")});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("\nFTPAddress=ftp.example.org\n")) ||
-                run.out.startsWith(QStringLiteral("FTPAddress=ftp.example.org\n")))
-        << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("FTPPass=(not set)"))) << run.out.toStdString();
+    for (const LocaleCase& at : kLocales) {
+        SCOPED_TRACE(at.lang);
+        const LocaleForChildren locale(at.lang);
+        const test::CliRun run = test::runCliAt(home.home(), {QStringLiteral("settings")});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.out.contains(QStringLiteral("\nFTPAddress=ftp.example.org\n")) ||
+                    run.out.startsWith(QStringLiteral("FTPAddress=ftp.example.org\n")))
+            << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("FTPPass=(not set)"))) << run.out.toStdString();
+    }
 }
 
 }  // namespace
